The window and font tests check the tree of windows as it is first made, and then one childless control whose font changes and changes back. Nothing covers a branch of controls put in once its parent's window exists, or a control with children that gets a font of its own. One comment says that a control gives back its own native font when it goes, but no check follows. Please cover these later stages: each window still made once under the right parent, and native fonts still shared and released. The existing checks must stay as strict as they are.

The opening comment of these tests makes two promises: a window is made once from its top-most ancestor down, and controls with their parent's font share one native font. The checks mostly stop at the moment the tree first appears. A running program goes on to add controls and change fonts, and a second window or a stray native font could slip in there unnoticed. I want both promises pinned down for that later stage too, and the opening comment should say so.

The window test ends by checking that the window of `Leaf` has the window of `Middle` as its parent. It says nothing about the parents of `Middle` and `Sibling`, so a window made in the right order but under the wrong parent would pass for those two. Comparing both with `Top.Handle()` closes that. Those three parent checks also call `Handle()` on all four controls after they are made. A final check that `Log` still has four entries therefore shows that asking again makes nothing.

A branch put in later deserves a test of its own, because its starting point differs: the top window already exists when `Outer` and `Inner` are constructed. The library may make a late child's window as soon as it gets its parent, or only when somebody asks. I have not confirmed which it does, so the test must not depend on it. It asks one of the two new controls and looks only at the end state, which should be the same either way.

With `Inner` asking, the expected log is "top", "outer", "inner", with three `CreateWindowEx` calls. With `Outer` asking, the expectation is identical, because `CreateWnd` is documented to make the window and then the windows of the child controls. I run both askers in a loop, as the existing test does with its four, and put the asker into the messages of the log and count checks. The test also compares `Top.Handle()` with the handle taken before the branch existed, so remaking the top window would show.

On the font side, the comment above the `Children[3]` checks says that a control gives its own native font back when it changes back or goes. Only the changing back is checked. The control deleted afterwards, `Children[5]`, uses the shared font, so `LiveFonts` is 1 before and after, and that deletion says nothing about a font of the control's own. Giving `Children[6]` a height of -16 should take `LiveFonts` from 1 to 2, and deleting it should bring the count back to 1. If the font outlived its control, the count would stay at 2 and the check would fail.

The larger gap is a control with children. `Children[3]` has none, so its change to -16 never has to travel down. The header says that a control with `ParentFont` takes its parent's font "now and on changes", and a new test can hold the library to that. It sets -16 on `Branch` and expects `Leaf` to be sent the same native font, while `Other`, which hangs directly on the form, keeps the form's. Then `Late` goes in below `Leaf` and must end up with the branch's font rather than the form's.

The same test sets -16 on `Other`, which is outside the branch. The present checks already suggest that sharing goes by what a font says and not by who is whose parent: `Children[3]` gets the form's native font again once its height matches. Two controls that separately ask for an equal font should therefore share one as well. `LiveFonts` should be 2 at that point, one font for the form and one for the branch and `Other` together. If `Other` got a native font of its own, the count would be 3.

Setting `Branch` back to the form's height finishes the sequence. `Late` should then be sent the form's font, which shows that the change reaches two levels down. `Other` still uses the -16 font, so `LiveFonts` should remain 2. That guards against the opposite mistake, where the first user to leave a shared font deletes it for everyone else. The `Children[6]` case covers the last user going away, so I see no need to delete `Other` here as well.

Many of these checks read the last `WM_SETFONT` sent to a window, and the existing expression for that is long. A small helper, `LastFont`, keeps the new test readable, and the two `Children[3]` checks can use it without changing what they compare. I leave the check that every child gets exactly one `WM_SETFONT` on creation alone, because the helper would lose that count. For `Late` I do not assert a count, since a control added to a live window might be sent a font before it takes its parent's, and only the final font matters.

I considered adding font expectations to the window test, or counting `CreateFontIndirectW` throughout. The first would mix two subjects in one failure, and the second would forbid harmless temporary fonts. `LiveFonts` and the last font sent describe the result that matters. None of this needs a change in the library, and the expectations rest on its documented behaviour and on checks already there. The tests still have to be run to confirm that a late control behaves as the headers say.

@@ -1,6 +1,7 @@
 // Windows and fonts made once: a control's window is made from its top-most
 // ancestor down, whichever control asks first, and controls that take their
-// parent's font share one native font.
+// parent's font share one native font. Both still hold when controls are put in
+// or fonts change later.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,9 @@
     std::string FTag;
 };
 
+// The native font that a control's window was given last.
+intptr_t LastFont(TWinControl* C) { return Gui().CallsNamed("WM_SETFONT", C->Handle()).back().Args.at(0); }
+
 TEST(WindowCreation, EachWindowIsMadeOnceFromTheTopDownWhoeverAsksFirst) {
     const char* Askers[] = {"top", "middle", "leaf", "sibling"};
     for (const char* Asker : Askers) {
@@ -47,6 +51,27 @@
         EXPECT_EQ(Gui().CountOf("CreateWindowEx"), 4u) << "asked first: " << Asker;
         for (Counted* C : ByName) EXPECT_TRUE(C->HandleAllocated()) << C->FTag;
         EXPECT_EQ(Gui().Windows.at(Leaf->Handle()).Parent, Middle->Handle());
+        EXPECT_EQ(Gui().Windows.at(Middle->Handle()).Parent, Top.Handle());
+        EXPECT_EQ(Gui().Windows.at(Sibling->Handle()).Parent, Top.Handle());
+        // By now every control has been asked again, which makes nothing.
+        EXPECT_EQ(Log.size(), 4u) << "asked first: " << Asker;
+    }
+}
+
+TEST(WindowCreation, ABranchPutInLaterIsMadeOnceUnderTheWindowAlreadyThere) {
+    for (bool InnerAsks : {false, true}) {
+        HostGui::Reset();
+        std::vector<std::string> Log;
+        Counted Top(nullptr, &Log, "top");
+        const TWindowHandle TopWindow = Top.Handle();
+        auto* Outer = new Counted(&Top, &Log, "outer");
+        auto* Inner = new Counted(Outer, &Log, "inner");
+        (InnerAsks ? Inner : Outer)->Handle();
+        EXPECT_EQ(Log, (std::vector<std::string>{"top", "outer", "inner"})) << "inner asks: " << InnerAsks;
+        EXPECT_EQ(Gui().CountOf("CreateWindowEx"), 3u) << "inner asks: " << InnerAsks;
+        EXPECT_EQ(Top.Handle(), TopWindow);
+        EXPECT_EQ(Gui().Windows.at(Outer->Handle()).Parent, TopWindow);
+        EXPECT_EQ(Gui().Windows.at(Inner->Handle()).Parent, Outer->Handle());
     }
 }
 
@@ -72,12 +97,17 @@
     // back when it changes back or goes.
     Children[3]->Font()->SetHeight(-16);
     EXPECT_EQ(Gui().LiveFonts, 2);
-    EXPECT_NE(Gui().CallsNamed("WM_SETFONT", Children[3]->Handle()).back().Args.at(0), FormFont);
+    EXPECT_NE(LastFont(Children[3]), FormFont);
     Children[3]->Font()->SetHeight(Form->Font()->Height());
     EXPECT_EQ(Gui().LiveFonts, 1);
-    EXPECT_EQ(Gui().CallsNamed("WM_SETFONT", Children[3]->Handle()).back().Args.at(0), FormFont);
+    EXPECT_EQ(LastFont(Children[3]), FormFont);
     // The shared font lives as long as anyone uses it.
     delete Children[5];
+    EXPECT_EQ(Gui().LiveFonts, 1);
+    // A font that only one control uses goes with it.
+    Children[6]->Font()->SetHeight(-16);
+    EXPECT_EQ(Gui().LiveFonts, 2);
+    delete Children[6];
     EXPECT_EQ(Gui().LiveFonts, 1);
 }
 
@@ -90,4 +120,32 @@
     EXPECT_EQ(App.Forms().back()->Font()->Name(), L"ＭＳ Ｐゴシック");
 }
 
+TEST_F(SharedFonts, ABranchFollowsTheFontOfTheControlItHangsOn) {
+    TApplication App;
+    auto* Form = new TForm(&App, L"TFontTest");
+    App.AddForm(Form);
+    std::vector<std::string> Log;
+    auto* Branch = new Counted(Form, &Log, "branch");
+    auto* Leaf = new Counted(Branch, &Log, "leaf");
+    auto* Other = new Counted(Form, &Log, "other");
+    Form->HandleNeeded();
+    const intptr_t FormFont = LastFont(Form);
+    Branch->Font()->SetHeight(-16);
+    const intptr_t BranchFont = LastFont(Branch);
+    EXPECT_NE(BranchFont, FormFont);
+    EXPECT_EQ(LastFont(Leaf), BranchFont);
+    EXPECT_EQ(LastFont(Other), FormFont);
+    // A control put in later takes the font of the branch, not the form's.
+    auto* Late = new Counted(Leaf, &Log, "late");
+    EXPECT_EQ(LastFont(Late), BranchFont);
+    // An equal font set on a control outside the branch is the same native one,
+    // and stays when the branch goes back to the form's.
+    Other->Font()->SetHeight(-16);
+    EXPECT_EQ(LastFont(Other), BranchFont);
+    EXPECT_EQ(Gui().LiveFonts, 2);
+    Branch->Font()->SetHeight(Form->Font()->Height());
+    EXPECT_EQ(LastFont(Late), FormFont);
+    EXPECT_EQ(Gui().LiveFonts, 2);
+}
+
 }  // namespace
